The UTF-8 fuzz target accepts a FromUtf8 that silently drops malformed bytes, although malformed sequences are documented to become U+FFFD. For malformed input, it should confirm that the text before the first malformed sequence is kept and that U+FFFD follows it, so lost bytes get noticed.

The content of the decoded text is compared with the input bytes only when IsWellFormedUtf8(bytes) holds. For malformed input, the two checks just before that comparison look only at utf8, which is made from fromUtf8 itself. They show that the decoded text survives a round trip, not that it reflects the input. A decoder that skips bad bytes therefore satisfies them, while support/text.h promises that malformed sequences become U+FFFD each.

Take the two bytes 0x61 0x80. A faulty FromUtf8 that returns just "a" gives a utf8 of "a", which is well formed and decodes to "a" again, and the comparison with bytes is skipped. With the stronger check, good is 1 and before is "a", so fromUtf8.size() > before.size() is 1 > 1 and the run stops. A correct decoder returns "a" followed by U+FFFD and passes. For a single byte 0x80, good is 0, before is empty, and the first unit must be U+FFFD.

Searching the result for any U+FFFD would be simpler, but a U+FFFD encoded properly elsewhere in the input would satisfy it. Demanding an exact number of replacements goes too far the other way, because the header does not settle how many a truncated sequence yields. The first malformed position avoids both problems. IsWellFormedUtf8 already walks the input with i, so I let the caller receive that index instead of writing a second scanner. This relies on i moving only past accepted sequences, which has to be checked in the loop body. A one-argument overload keeps the calls that need only a yes or no unchanged.

The size check must come before fromUtf8[before.size()] is read, so that a short result fails as a property and not as a bad read. Well-formed input, including empty input, still takes the utf8 == bytes branch. What follows the first malformed sequence remains unchecked against the input. Seeds worth having are a stray continuation byte, a truncated sequence at the end, and an encoded surrogate after valid text.

@@ -8,8 +8,9 @@
 namespace {
 
 // A plain reading of the UTF-8 rules: shortest forms only, no surrogates, at most U+10FFFF.
-bool IsWellFormedUtf8(std::string_view s) {
-  size_t i = 0;
+// Leaves `i` at the start of the first malformed sequence, or at the end when there is none.
+bool IsWellFormedUtf8(std::string_view s, size_t& i) {
+  i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t len;
@@ -37,6 +38,11 @@
     i += len;
   }
   return true;
+}
+
+bool IsWellFormedUtf8(std::string_view s) {
+  size_t end;
+  return IsWellFormedUtf8(s, end);
 }
 
 bool IsSurrogate(char16_t c) {
@@ -68,7 +74,16 @@
   const std::string utf8 = wb::ToUtf8(fromUtf8);
   WB_FUZZ_CHECK(IsWellFormedUtf8(utf8));
   WB_FUZZ_CHECK(wb::FromUtf8(utf8) == fromUtf8);
-  if (IsWellFormedUtf8(bytes)) WB_FUZZ_CHECK(utf8 == bytes);
+  size_t good = 0;
+  if (IsWellFormedUtf8(bytes, good)) {
+    WB_FUZZ_CHECK(utf8 == bytes);
+  } else {
+    // The text before the first malformed sequence is kept, and U+FFFD comes right after it.
+    const wb::Text before = wb::FromUtf8(bytes.substr(0, good));
+    WB_FUZZ_CHECK(fromUtf8.size() > before.size());
+    WB_FUZZ_CHECK(fromUtf8.compare(0, before.size(), before) == 0);
+    WB_FUZZ_CHECK(fromUtf8[before.size()] == 0xFFFD);
+  }
 
   // Code page in: one character per byte, and back to the very same bytes.
   const wb::Text fromAnsi = wb::FromAnsi(bytes);
